The live Tasowheel form test runs as one long test function. The first failed check, say a wrong row count on the General page, ends it, so the poll cycle, the setpoints and the board pages go unchecked in that run. Later checks also rest on values typed earlier.

Report the General page, the link fields, the setpoints, and the board pages with their dead band as separate tests, each starting from a freshly loaded instance and form with the link connected. When a word is typed as the number of retries, also check that the instance keeps its number.

The test has a single slot, formFollowsASimulatedInstance, which loads a driver and a form and then goes through the pages in order. QVERIFY, QCOMPARE and the QTRY_ macros all return from the enclosing function when they fail. In one long slot, that means the first failure hides everything after it, and the report names only that one failed check under the slot's general name.

Take the address table as an example. The General page expects 5 rows in jorvTableActuatorAddressTable. If the table shows 4, the slot returns there today, and neither the poll cycle nor the retries nor the setpoints are exercised. With separate slots, the same 4 rows fail only the General page test, and the other three still load, run and report their own results.

The second weakness is the state carried from one section to the next. At the end of the setpoint section, the test expects .Link.NbrRetries to be 7, and that 7 is there only because the previous section typed it. The purpose of the check is that a word typed into a setpoint cell does not disturb an unrelated tag. The literal 7 hides that purpose and ties the section to its neighbour.

The third gap is in the retries section. Its comment says that the tag keeps its number when a text that is no number is typed, but after typing "many" the test looks only at the field. Suppose the form wrote 0 to the instance and still displayed "3". The present text check passes, then "7" is typed, the tag becomes 7, and the wrong write goes unnoticed. Comparing the tag with 3 straight after "many" catches that case, because 0 is not 3.

The fix is to split the function into four slots over one common setup. The setup has to keep the fixture, the driver and the GUI instance alive while the checks run. The driver is held in an auto variable, so storing it as a class member would require spelling out its type, and I would also have to make sure the members are destroyed in the right order. Keeping all three as locals of one function, onLiveForm, and calling the checks from inside it preserves the present lifetimes and the present order of destruction.

I prefer passing plain static functions to onLiveForm over wrapping each section in a lambda. The macros need a void function to return from, and both forms provide one, but static functions leave the section bodies at their current indentation and give each section a name. A failed check returns to onLiveForm, which has nothing left to do but release its locals, and then the slot ends. A failure in the setup itself returns before the checks are called, so no check runs on a form that did not load.

The sections look widgets up through a local lambda called find. Once they are functions of their own, they need it as a parameter. A std::function alias, Find, lets every existing find("...") call stay as it is, at the cost of including the functional header. The extra indirection does not matter in a test that waits on polling.

The less obvious edge case is timing. In the single slot, the later sections start after the General page has waited for its labels and for the link table to say "connected". A section that starts on a fresh form loses that wait, and it might type a setpoint while the simulated link is still coming up. Whether the driver would mishandle that is not something I want these tests to depend on. So the wait for one link row with the text "connected" moves from the General page into onLiveForm and happens before every section. Nothing is lost on the General page, since its slot still passes through the same two comparisons. I give the connected state 10 seconds instead of the default wait, because it now comes ahead of the label checks that used to precede it.

For the setpoint section, I read .Link.NbrRetries into a variable next to the existing before value and compare against it after the word is typed. Under the present lines, the expected value is 7. In a fresh instance it is probably 3, the number that the retries field starts with, but the check does not need to know that. Whatever the tag holds before "open" is typed must still be there afterwards, so the check is as strict as before and no longer leans on another section.

I keep the board pages and the dead band in one slot on purpose. The dead band is a value of the boards, so typing it makes most sense once the board tables have filled, and giving it a slot of its own would mean repeating that wait. If a board table stays short, the dead band goes unchecked in that run, which I accept because the two belong together.

Loading a driver and a form four times makes the run longer, and it relies on the fixture releasing an instance named TW1 cleanly before the next slot loads another. The fixture is a local object today and each slot asks for a new free port, so this is probably how it is meant to be used. It still has to be confirmed by running all four slots in one process, and also in a different order, because a value left over from an earlier slot would show up as a retries field that does not start at "3".

The slot name formFollowsASimulatedInstance goes away, so anyone who runs that function by name has to pick one of the new names. The test executable and its class keep their names. The comment at the top needs a sentence saying that every slot loads its own instance and form, because that independence is what a later author has to preserve when adding a page.

@@ -2,7 +2,8 @@
 // loader into one host: the General page fills from the instance, a poll cycle out of range
 // comes back as the instance's correction, a text that is no number reaches no tag, a setpoint
 // typed on Position/Status reaches the instance, the board pages fill, and a dead band typed on
-// Config Data #1 reaches the instance.
+// Config Data #1 reaches the instance. Every slot loads an instance and a form of its own, so a
+// failure on one page leaves the checks of the others running.
 #include "tasowheelfixture.h"
 
 #include <jorvtestsupport/actuatortestfixture.h>
@@ -12,7 +13,11 @@
 
 #include <QtTest/QtTest>
 
+#include <functional>
+
 using Fixture = jvl::test::ActuatorTestFixture;
+// Looks a widget of the form up by its object name.
+using Find = std::function<QWidget *(const char *)>;
 
 namespace {
 
@@ -27,7 +32,30 @@
 {
     Q_OBJECT
 private slots:
-    void formFollowsASimulatedInstance()
+    void generalPageShowsTheInstance()
+    {
+        onLiveForm(checkGeneralPage);
+    }
+
+    void linkFieldsFollowTheInstance()
+    {
+        onLiveForm(checkLinkFields);
+    }
+
+    void setpointsReachTheInstance()
+    {
+        onLiveForm(checkSetpoints);
+    }
+
+    void boardPagesFollowTheInstance()
+    {
+        onLiveForm(checkBoardPages);
+    }
+
+private:
+    // Loads a simulated instance and the form bound to it, waits for the link and runs the check.
+    // All of it is released when the check returns, passed or failed.
+    static void onLiveForm(void (*check)(const Find &))
     {
         Fixture fixture(QStringLiteral(JORV_TEST_PLUGIN_DIR));
         QVERIFY(fixture.isValid());
@@ -42,18 +70,28 @@
         QVERIFY2(gui.isLoaded(), qPrintable(gui.errorString()));
         QWidget *form = gui.widget();
         QVERIFY(form);
-        auto find = [form](const char *name) { return form->findChild<QWidget *>(QString::fromLatin1(name)); };
+        const Find find = [form](const char *name) { return form->findChild<QWidget *>(QString::fromLatin1(name)); };
 
+        // The link is up before a check reads or types anything.
+        auto *links = qobject_cast<JorvTableWidget *>(find("jorvTableActuatorLinkStatus"));
+        QVERIFY(links);
+        QTRY_COMPARE(links->rowCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(links->item(0, 0)->text(), QStringLiteral("connected"), 10000);
+        check(find);
+    }
+
+    static void checkGeneralPage(const Find &find)
+    {
         // The General page shows what the instance holds.
         QTRY_COMPARE(qobject_cast<QLabel *>(find("jorvLabelNbrZones"))->text(), QStringLiteral("4"));
         QTRY_COMPARE(qobject_cast<QLabel *>(find("jorvLabelNbrSensors"))->text(), QStringLiteral("1"));
         QTRY_COMPARE(qobject_cast<QLineEdit *>(find("jorvLineEditPositionSlope"))->text(), QStringLiteral("655.4"));
         QTRY_COMPARE(qobject_cast<QLineEdit *>(find("jorvLineEditWidgetPositionMaximum"))->text(), QStringLiteral("96"));
-        auto *links = qobject_cast<JorvTableWidget *>(find("jorvTableActuatorLinkStatus"));
-        QTRY_COMPARE(links->rowCount(), 1);
-        QTRY_COMPARE(links->item(0, 0)->text(), QStringLiteral("connected"));
         QTRY_COMPARE(qobject_cast<JorvTableWidget *>(find("jorvTableActuatorAddressTable"))->rowCount(), 5);
+    }
 
+    static void checkLinkFields(const Find &find)
+    {
         // A poll cycle out of range comes back as the instance's correction.
         auto *poll = qobject_cast<JorvLineEditWidget *>(find("jorvLineEditActuatorPollCycle"));
         guitest::typeAndLeave(poll, QStringLiteral("250"));
@@ -67,21 +105,29 @@
         QTRY_COMPARE(retries->text(), QStringLiteral("3"));
         guitest::typeAndLeave(retries, QStringLiteral("many"));
         QCOMPARE(retries->text(), QStringLiteral("3"));
+        QCOMPARE(Fixture::value(tag(".Link.NbrRetries")), QVariant(3));
         guitest::typeAndLeave(retries, QStringLiteral("7"));
         QTRY_COMPARE(Fixture::value(tag(".Link.NbrRetries")), QVariant(7));
+    }
 
+    static void checkSetpoints(const Find &find)
+    {
         // A setpoint typed on Position/Status reaches the instance; a word does not.
         auto *setpoints = qobject_cast<JorvTableWidget *>(find("jorvTableActuatorSetpoints"));
         QTRY_COMPARE(setpoints->rowCount(), 4);
         guitest::editCell(setpoints, 2, 0, QStringLiteral("55.5"));
         QTRY_VERIFY(qAbs(Fixture::value(tag(".Set.Position"), 2).toDouble() - 55.5) < 0.01);
         const QVariant before = Fixture::value(tag(".Set.Position"), 1);
+        const QVariant retriesBefore = Fixture::value(tag(".Link.NbrRetries"));
         guitest::editCell(setpoints, 1, 0, QStringLiteral("open"));
         QTRY_COMPARE(setpoints->item(1, 0)->text(), setpoints->item(1, 0)->toolTip());
         QVERIFY(setpoints->item(1, 0)->text() != QStringLiteral("open"));
         QCOMPARE(Fixture::value(tag(".Set.Position"), 1), before);
-        QCOMPARE(Fixture::value(tag(".Link.NbrRetries")), QVariant(7));
+        QCOMPARE(Fixture::value(tag(".Link.NbrRetries")), retriesBefore);
+    }
 
+    static void checkBoardPages(const Find &find)
+    {
         // The board pages fill: a row per zone, or per zone and sensor board.
         auto table = [&find](const char *name) { return qobject_cast<JorvTableWidget *>(find(name)); };
         for (const char *perZone : {"jorvTableActuatorBinaryStatus", "jorvTableActuatorPosition",
